When a record file has no whole index, the chunk walk judges a video frame by at most its first 256 payload bytes. An MPEG-4 key frame whose stream headers run past that is probably not recognised, so seeking misses it. Such a frame should be recognised when its picture starts within the 64 KiB that the walk can hold at once. Other frames should still cost only the short look.

The walk passes `IsKeyFrame` at most `kKeyProbeBytes`, that is 256 bytes, of each video payload. The comment on that constant says these bytes decide the question, stream headers in front of an MPEG-4 picture included. That holds only while the headers are short. Nothing in MPEG-4 keeps them under 256 bytes, since user data may stand between the headers and the picture. When they are longer, the picture start code 00 00 01 B6 and the type bits behind it lie outside the probe. `IsKeyFrame` then probably answers no, although I still have to check its MPEG-4 branch. The result goes straight into `keys.AddVideo`, so the per-second table keeps an older key frame for that second. If every key frame in the file carries such headers, the table has no key frame at all, its slots hold the first frame, and `SeekKeyFrame` always lands at the start.

Simply raising `kKeyProbeBytes` would make every frame pay for a rare layout, because a larger probe falls across the end of the window more often and forces another read. I prefer to keep the short probe and take a second look only where the first one cannot have seen the picture. That is the case when the payload opens with the start code prefix 00 00 01 and its probed bytes do not hold the picture code together with the byte after it. The second look covers the payload up to `kWindowBytes`, because `fetch` cannot return more than the window holds.

Take a 9000-byte key frame with 300 bytes of headers and then 00 00 01 B6 10. At present `probe` is 256 and the picture code at offset 300 is never examined. With the change, the first look finds no picture code, `probe` becomes 9000, and `IsKeyFrame` gets the whole payload. A 9000-byte predicted frame that opens with 00 00 01 B6 50 has its picture code at offset 0 with plenty of bytes behind it, so it is still judged on 256 bytes. H.264 frames with the 4-byte start code 00 00 00 01 fail the prefix test and also stay with the short look.

The boundary needs care. In a 256-byte probe, a picture code at offset 251 still has its type byte at 255, so the short look is enough. At offset 252 the type byte is cut off, so the second look must happen. A code split across the end of the probe is not found by the search, which also leads to the second look. An empty chunk has a null `payload`, but its `length` equals `probe`, so the helper is never called with it. If the wider `fetch` comes back short, the walk ends there, as it does for a failed short probe.

A test should build an MPEG-4 file without an index, put more than 256 bytes of headers in front of a later key picture, and check that `SeekKeyFrame` reaches that frame. Variants with the picture code at offsets 251 and 252 would pin the boundary. A predicted frame with equally long headers should still not count as a key frame.

@@ -14,10 +14,23 @@
 
 constexpr size_t kWindowBytes = 64 * 1024;
 constexpr size_t kChunkHead = 8;
-// Bytes of a video payload that decide whether it is a key frame (the stream
-// headers in front of an MPEG-4 picture included).
+// Bytes of a video payload that are looked at first to tell a key frame. They
+// hold the stream headers in front of most MPEG-4 pictures; where the headers
+// are longer, the payload is looked at again, as far as the window reaches.
 constexpr size_t kKeyProbeBytes = 256;
 constexpr uint64_t kPositionLimit = 0xFFFFFFFFull;  // positions are 32-bit
+
+// True when a payload opens with an MPEG-4 start code, but its first `size`
+// bytes end before the picture start code and the byte behind it, which holds
+// the picture's type.
+bool PictureBehindProbe(const uint8_t* payload, size_t size) {
+  static constexpr uint8_t kPictureCode[4] = {0x00, 0x00, 0x01, 0xB6};
+  // The first three bytes are common to all start codes.
+  if (size < sizeof kPictureCode || std::memcmp(payload, kPictureCode, 3) != 0) return false;
+  const uint8_t* const end = payload + size;
+  const uint8_t* const code = std::search(payload, end, kPictureCode, kPictureCode + sizeof kPictureCode);
+  return static_cast<size_t>(end - code) <= sizeof kPictureCode;  // not there, or without its type
+}
 
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -63,10 +76,17 @@
       break;  // not a chunk, or not whole: the file is read up to here
     }
     if (video) {
-      const size_t probe = std::min<size_t>(length, kKeyProbeBytes);
+      size_t probe = std::min<size_t>(length, kKeyProbeBytes);
       const uint8_t* payload = probe > 0 ? fetch(pos + kChunkHead, probe) : nullptr;
       if (probe > 0 && !payload) break;
-      const bool key = payload && IsKeyFrame(payload, static_cast<int>(probe));
+      bool key = payload && IsKeyFrame(payload, static_cast<int>(probe));
+      if (!key && length > probe && PictureBehindProbe(payload, probe)) {
+        // Long stream headers: the picture comes after the first look.
+        probe = std::min<size_t>(length, kWindowBytes);
+        payload = fetch(pos + kChunkHead, probe);
+        if (!payload) break;
+        key = IsKeyFrame(payload, static_cast<int>(probe));
+      }
       if (!keys.AddVideo(static_cast<uint32_t>(pos), key)) return false;
     } else {
       ++audioChunks;
